Each quit controller test builds its own counter, quit callback and controller by hand, and three of them also create a fake hook and install it. The setup is copied from test to test, and its declaration order matters, because the callback refers to the counter. Please have that setup written once and used by all five tests, including the one where the controller must be gone before the answer arrives. Test names, checks and the order of calls must stay as they are, so that each test shows mainly the behaviour it is about.

Every test here starts by declaring `int terminated = 0` and constructing an `OstrelQuitController` with a lambda that captures the counter by reference and increments it. Three of the five tests also declare a `FakeHook` and pass `hook.hook()` to `setFinishSaving`. That makes four lines of preparation in the hooked tests and two in the others, and none of those lines says anything about what the particular test is for.

The repetition also carries a rule that is not written down. The counter has to outlive the controller, because the quit callback refers to it, and the fake hook should outlive it too, because the controller keeps the function that `hook.hook()` returns. The tests respect this only through the order in which they declare their locals. Anyone who writes a sixth test has to copy that order correctly, without a comment that explains it.

I want one small struct, `QuitSetup`, that owns the counter, the fake hook and the controller. The quit callback is then written once, as a lambda that captures the struct and increments its `terminated` member. Members are destroyed in reverse order of declaration, so declaring the controller last gives the same lifetimes as the locals have now. A comment on the struct states that reason, so the rule is recorded in the place where it applies.

The late-answer test decides how the struct holds its controller. Today it opens an inner block so that the controller dies at the closing brace, while `terminated` and `hook` live on outside it. A plain controller member would die only together with the counter and the hook, which would make that scenario impossible to express. I therefore hold the controller in a `std::unique_ptr`, and the test calls `reset()` at the point where the inner block ends now. This also makes the destruction an explicit step between the request and the answer.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and the present suite name is `OstrelQuitController`, which is also the class under test. I would have to rename the suite or introduce a second class with the same name as the real one. Renaming could break a test filter that somebody uses, and a duplicate name would confuse every reader. A plain struct created inside each `TEST` leaves the reported names alone.

Another option is a helper function that returns only the counting lambda. It would shorten one line per test and leave the counter, the hook and their order to each test, so most of the repetition would survive. Putting the counter into `FakeHook` would also work, but then the tests that use no fake hook would need one just to count quits. Keeping `FakeHook` as it is and composing it into the new struct keeps the two roles apart.

Installing the fake hook should not happen automatically. `WithoutAHookQuitsAtOnce` depends on a controller that has no hook, and the test with the synchronous double answer supplies its own lambda. If the struct installed the fake during construction, the first of these would stop testing the immediate quit, because its request would wait for an answer. So the struct gets a method `installHook`, and only the three tests that answer by hand call it. The setup of a test still shows whether a hook is present.

Take the refusal test as an example. At present the first `requestQuit()` leaves `isWaiting()` true and `terminated` at 0. Then `hook.answer(false)` clears the waiting state, and the counter stays at 0. The second request brings `hook.calls` to 2, and `hook.answer(true)` brings `terminated` to 1. With the shared setup the same calls run in the same order through `quit.controller` and `quit.hook`, and the same values are expected from `quit.terminated` and `quit.hook.calls`.

The second example is the late answer. Now the request is made inside the block, the controller is destroyed at the brace, `hook.answer(true)` calls the kept completion, and `terminated` must be 0. With the new setup, `quit.controller.reset()` destroys the controller while `quit.hook` still holds the completion, and `quit.hook.answer(true)` calls it afterwards. The counter is still alive in `quit`, so a callback that ran by mistake would raise it to 1 and fail the check instead of touching dead memory.

One hazard comes with a struct whose lambda captures `this`: an object that is moved would leave the callback pointing at the old one. The `std::unique_ptr` member already rules out copying, though it does not rule out moving. Every test creates its `QuitSetup` as a local and uses it in place, so nothing moves it. I accept that rather than declare extra special members in a test helper.

All existing checks have to survive, with their messages and expected values, because this work is only about the setup. The joined request must still give one hook call and one termination, and the hook that answers twice must still give one termination and an idle controller. The remark about Ctrl+Q and SIGTERM stays beside the second request, since it explains why that call is there. One small visible difference is that a failing check now prints `quit.terminated` where it printed `terminated`.

No production code is involved, and no new scenario is needed, since the five tests themselves pin down the result. What I have to verify is that the file compiles without warnings and that the same five test names run and pass. It is also worth breaking one expected count for a moment, for example the 0 in the late-answer test, to confirm that the shared counter is really the one being read. After that, a new quit test needs one or two lines of preparation.

@@ -36,75 +36,78 @@
     }
 };
 
-TEST(OstrelQuitController, QuitsOnlyWhenTheHookAnswersTrue) {
+// The controller under test, with a quit callback that counts its runs and a fake hook to install.
+// The controller is declared last because its callbacks refer to the other members, and held by
+// pointer so that a test can destroy it and still read the count.
+struct QuitSetup {
     int terminated = 0;
     FakeHook hook;
-    OstrelQuitController controller([&terminated] { ++terminated; });
-    controller.setFinishSaving(hook.hook());
+    std::unique_ptr<OstrelQuitController> controller =
+        std::make_unique<OstrelQuitController>([this] { ++terminated; });
+
+    void installHook() { controller->setFinishSaving(hook.hook()); }
+};
+
+TEST(OstrelQuitController, QuitsOnlyWhenTheHookAnswersTrue) {
+    QuitSetup quit;
+    quit.installHook();
 
     // With a hook set, the request only hands a completion to the hook and then waits.
-    controller.requestQuit();
-    EXPECT_TRUE(controller.isWaiting());
-    EXPECT_EQ(terminated, 0) << "nothing ends before the hook answers";
-    hook.answer(false);
-    EXPECT_FALSE(controller.isWaiting());
-    EXPECT_EQ(terminated, 0) << "a failed last write keeps the application running";
+    quit.controller->requestQuit();
+    EXPECT_TRUE(quit.controller->isWaiting());
+    EXPECT_EQ(quit.terminated, 0) << "nothing ends before the hook answers";
+    quit.hook.answer(false);
+    EXPECT_FALSE(quit.controller->isWaiting());
+    EXPECT_EQ(quit.terminated, 0) << "a failed last write keeps the application running";
 
     // After a refusal the controller is idle again, so this request reaches the hook a second
     // time.
-    controller.requestQuit();
-    EXPECT_EQ(hook.calls, 2) << "the refused quit can be tried again, and asks again";
-    hook.answer(true);
-    EXPECT_EQ(terminated, 1);
+    quit.controller->requestQuit();
+    EXPECT_EQ(quit.hook.calls, 2) << "the refused quit can be tried again, and asks again";
+    quit.hook.answer(true);
+    EXPECT_EQ(quit.terminated, 1);
 }
 
 TEST(OstrelQuitController, WithoutAHookQuitsAtOnce) {
-    int terminated = 0;
-    OstrelQuitController controller([&terminated] { ++terminated; });
-    controller.requestQuit();
-    EXPECT_EQ(terminated, 1);
+    QuitSetup quit;
+    quit.controller->requestQuit();
+    EXPECT_EQ(quit.terminated, 1);
 }
 
 // A second request made before the hook answers adds no call to the hook, and the single answer of
 // true ends the application once.
 TEST(OstrelQuitController, ARequestWhileWaitingJoinsTheAnswerOfTheFirst) {
-    int terminated = 0;
-    FakeHook hook;
-    OstrelQuitController controller([&terminated] { ++terminated; });
-    controller.setFinishSaving(hook.hook());
-    controller.requestQuit();
-    controller.requestQuit(); // Ctrl+Q pressed again, or SIGTERM during the drain
-    EXPECT_EQ(hook.calls, 1);
-    hook.answer(true);
-    EXPECT_EQ(terminated, 1);
+    QuitSetup quit;
+    quit.installHook();
+    quit.controller->requestQuit();
+    quit.controller->requestQuit(); // Ctrl+Q pressed again, or SIGTERM during the drain
+    EXPECT_EQ(quit.hook.calls, 1);
+    quit.hook.answer(true);
+    EXPECT_EQ(quit.terminated, 1);
 }
 
 // The hook calls its completion synchronously and twice; only the first answer counts, and the
 // controller is no longer waiting once `requestQuit` returns.
 TEST(OstrelQuitController, AHookAnsweringAtOnceOrTwiceIsHeardOnce) {
-    int terminated = 0;
-    OstrelQuitController controller([&terminated] { ++terminated; });
-    controller.setFinishSaving([](OstrelQuitController::Completion completion) {
+    QuitSetup quit;
+    quit.controller->setFinishSaving([](OstrelQuitController::Completion completion) {
         completion(true);
         completion(true);
     });
-    controller.requestQuit();
-    EXPECT_EQ(terminated, 1);
-    EXPECT_FALSE(controller.isWaiting());
+    quit.controller->requestQuit();
+    EXPECT_EQ(quit.terminated, 1);
+    EXPECT_FALSE(quit.controller->isWaiting());
 }
 
 // The completion outlives the controller that issued it, and calling it afterwards must not run
 // the quit callback.
 TEST(OstrelQuitController, AnAnswerAfterTheControllerIsGoneIsDropped) {
-    int terminated = 0;
-    FakeHook hook;
-    {
-        OstrelQuitController controller([&terminated] { ++terminated; });
-        controller.setFinishSaving(hook.hook());
-        controller.requestQuit();
-    }
-    hook.answer(true);
-    EXPECT_EQ(terminated, 0);
+    QuitSetup quit;
+    quit.installHook();
+    quit.controller->requestQuit();
+    quit.controller.reset();
+    quit.hook.answer(true);
+    EXPECT_EQ(quit.terminated, 0);
 }
 
 } // namespace
